The special-function tests check the incomplete gamma and beta functions only through their public forms. The raw forms that take log-gammas computed beforehand, and `raw::Upper_incomplete_gamma`, are not called there. A mistake in how a given logarithm is used, or a far upper tail that cancels to 0, would therefore pass this file unnoticed.

Please cover these forms beside the existing cases: agreement with the public functions on both branches, known upper-tail values including very small ones, the refusals of `raw::Upper_incomplete_gamma`, large shapes, and `Ln_gamma_of_half` as the given logarithm. Existing checks should stay as they are.

The present checks call the public functions. `Gamma_cont_fraction(2.0L, 1.0L)` is compared with exp(−2), the refusals go through `Incomplete_gamma(x, a)`, and the large-shape checks do the same. None of these calls hands over a logarithm of the gamma function, so the result alone shows nothing about the overloads in namespace `raw` that accept one.

Those overloads matter because a distribution of fixed shape computes ln Γ once, when its parameters are set, and then passes it on with every evaluation. `raw::Upper_incomplete_gamma` exists for a second reason: it promises Q = 1 − P without the cancellation of that difference. The normal distribution's `Upper_tail` probably rests on it. Both promises belong to the special functions, so I want them pinned next to the public forms.

The simplest property is agreement. When I pass `Ln_gamma(a)` to the three-argument `raw::Incomplete_gamma`, the result should be that of the public function. I take four pairs: x = 0.5 with a = 0.5, x = 2 with a = 3, x = 4 with a = 3, and x = 12 with a = 10. The first two lie below the switch at a + 1 and the last two lie on or above it, so the series and the fraction are both reached. The tolerance is 1e-15 and not exact equality, because I do not want the test to depend on the order in which the terms are summed.

Agreement alone has a blind spot: an overload that ignored its last argument and evaluated `Ln_gamma` itself would still agree. So I also pass values that differ from `Ln_gamma(a)`. Adding ln 2 to the logarithm must halve the series at x = 2, a = 3. There I allow 1e-11, since the series stops at a tolerance of its own, and this bound still separates the half from the whole without difficulty.

For the fraction, a = 1 offers a sharper check. The true ln Γ(1) is 0, while `Ln_gamma(1)` lies some 4.6e-12 below it. At x = 2 the public function is therefore off from exp(−2) = 0.1353 by about 6e-13, which the existing bound of 1e-11 rightly accepts. With 0 given, that offset disappears, and because the fraction terminates for a = 1, I can ask for 1e-15. An implementation that ignored the given value would miss that bound by a wide margin.

For `raw::Upper_incomplete_gamma` I use the table form with `Value_row`, with closed forms as the expected values. Q(1, 2) is exp(−2) exactly at the switch, Q(1, 1.999) is exp(−1.999) just below it, and Q(1/2, 1/2) is erfc(sqrt(1/2)). At x = 0 the result is 1. These rows cover both branches, but with ordinary values they could not tell a direct fraction from 1 − P.

The far tail can. At x = 100 and a = 1 the true value is exp(−100), about 3.7e-44. `Incomplete_gamma(100.0L, 1.0L)` rounds to 1, so 1 − P is exactly 0. An absolute tolerance would accept that 0 as well, so the new check divides the computed value by the closed form and compares the ratio with 1, within 1e-10. The same is done for Q(2, x) = (1 + x) exp(−x). I also take x = 200 and x = 1000. The last value is below the range of a double, but since the division happens in `Extended`, only the ratio reaches `EXPECT_NEAR`, which works in double.

That choice of points takes account of the platform. With a 64-bit significand, x = 50 would already make 1 − P vanish, but with the 113-bit quad format it would not. From x = 100 on it vanishes in both, so the statement that the difference is 0 holds on either build. For the closed forms in the far tail I call `Exp`, because the C library's long double exponential is only the double's under Emscripten.

The upper function is documented as having the same argument checks as the lower one. The existing refusals expect messages 1302 and 1301 with the bound 0, and 1361 for arguments of 3e9. I repeat those four for `raw::Upper_incomplete_gamma`, with 0 as the given logarithm, since the refusal should not depend on it. I do not extend this to the other raw overloads, because the header does not state their checks as plainly.

The beta function has the same arrangement, with three logarithms in `Beta_log_gammas`. I check each field that `raw::Log_gammas_of_beta(1.0L, 3.0L)` returns, then compare the given form with the public one at x = 0.3 and x = 0.6, on either side of the switch at 1/3. A further row uses b = 1/2, which is the t distribution's case: I at 0.75 with a = 1 is 1 − sqrt(0.25) = 0.5. I stay inside (0, 1), because the raw form may leave an end point to the error rule of the public function, and that would still have to be checked.

At large shapes the existing references can be reused. P(500, 475) is 0.130875934254, so Q is 0.869124065746 with the same bound of 1e-9. At a = 1e6 and x = a + 1, the upper function should agree with the `q` that is already computed there, both at the switch and just below it, so that the two branches meet without a jump for this function too.

Finally, `Ln_gamma_of_half` is meant to be passed where an evaluation used to stand. So I compare `raw::Incomplete_gamma` given that constant with the public function at shape 1/2, for x = 0.1, 0.5 and 3. The alternative of a separate file for the raw forms would split these cases from the reference values they share, so I keep them here, and no existing check or tolerance changes.

@@ -48,6 +48,45 @@
     EXPECT_NEAR(Gamma_cont_fraction(2.0L, 1.0L), std::exp(-2.0L), 1e-11L);
 }
 
+// The forms with ln Γ(a) given: with Ln_gamma's own value they agree with the
+// public functions, and the value given is the one that scales the result.
+TEST(Incomplete_gamma, Takes_a_given_log_gamma)
+{
+    for (const auto& [x, a] : {std::pair{0.5L, 0.5L}, std::pair{2.0L, 3.0L}, std::pair{4.0L, 3.0L},
+                               std::pair{12.0L, 10.0L}})
+        EXPECT_NEAR(raw::Incomplete_gamma(x, a, Ln_gamma(a)), Incomplete_gamma(x, a), 1e-15L)
+            << "x = " << static_cast<double>(x) << ", a = " << static_cast<double>(a);
+    // A logarithm greater by ln 2 halves the series.
+    EXPECT_NEAR(raw::Gamma_series(2.0L, 3.0L, Ln_gamma(3.0L) + Ln(2.0L)), Gamma_series(2.0L, 3.0L) / 2.0L, 1e-11L);
+    // The true ln Γ(1) = 0 in place of Ln_gamma(1), some 4.6e-12 below it.
+    EXPECT_NEAR(raw::Gamma_cont_fraction(2.0L, 1.0L, 0.0L), Exp(-2.0L), 1e-15L);
+}
+
+TEST(Upper_incomplete_gamma, Spot_values_and_branches)
+{
+    const Value_row rows[] = {
+        {"zero", raw::Upper_incomplete_gamma(0.0L, 1.0L, Ln_gamma(1.0L)), 1.0L, 1e-15L},
+        {"fraction_at_a_plus_1", raw::Upper_incomplete_gamma(2.0L, 1.0L, Ln_gamma(1.0L)), std::exp(-2.0L), 1e-10L},
+        {"series_just_below", raw::Upper_incomplete_gamma(1.999L, 1.0L, Ln_gamma(1.0L)), std::exp(-1.999L), 1e-10L},
+        {"shape_half", raw::Upper_incomplete_gamma(0.5L, 0.5L, Ln_gamma_of_half), std::erfc(std::sqrt(0.5L)), 1e-10L},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(row.computed, row.expected, row.tolerance) << row.name;
+}
+
+// Q(1, x) = exp(−x) and Q(2, x) = (1 + x) exp(−x). Where 1 − P has cancelled
+// to 0, the upper function still has its digits, so the ratio is compared.
+TEST(Upper_incomplete_gamma, Keeps_the_digits_of_a_far_tail)
+{
+    for (const Extended x : {100.0L, 200.0L, 1000.0L}) {
+        EXPECT_EQ(1.0L - Incomplete_gamma(x, 1.0L), 0.0L) << static_cast<double>(x);
+        const Extended shape_1 = raw::Upper_incomplete_gamma(x, 1.0L, Ln_gamma(1.0L));
+        const Extended shape_2 = raw::Upper_incomplete_gamma(x, 2.0L, Ln_gamma(2.0L));
+        EXPECT_NEAR(shape_1 / Exp(-x), 1.0L, 1e-10L) << static_cast<double>(x);
+        EXPECT_NEAR(shape_2 / ((1.0L + x) * Exp(-x)), 1.0L, 1e-10L) << static_cast<double>(x);
+    }
+}
+
 TEST(Incomplete_gamma, Refusals)
 {
     EXPECT_EQ(Refusal_text([] { Incomplete_gamma(-1.0L, 1.0L); }), Bound_text(1302, "0"));
@@ -55,6 +94,11 @@
     EXPECT_EQ(Refusal_text([] { Incomplete_gamma(3e9L, 1.0L); }), Message_text(1361));
     EXPECT_EQ(Refusal_text([] { Incomplete_gamma(1.0L, 3e9L); }), Message_text(1361));
     EXPECT_NO_THROW(Incomplete_gamma(2147483647.0L, 1.0L));
+    // The upper function has the same checks.
+    EXPECT_EQ(Refusal_text([] { raw::Upper_incomplete_gamma(-1.0L, 1.0L, 0.0L); }), Bound_text(1302, "0"));
+    EXPECT_EQ(Refusal_text([] { raw::Upper_incomplete_gamma(1.0L, 0.0L, 0.0L); }), Bound_text(1301, "0"));
+    EXPECT_EQ(Refusal_text([] { raw::Upper_incomplete_gamma(3e9L, 1.0L, 0.0L); }), Message_text(1361));
+    EXPECT_EQ(Refusal_text([] { raw::Upper_incomplete_gamma(1.0L, 3e9L, 0.0L); }), Message_text(1361));
 }
 
 TEST(Incomplete_beta, Spot_values_and_branches)
@@ -72,6 +116,24 @@
         EXPECT_NEAR(row.computed, row.expected, row.tolerance) << row.name;
 }
 
+// The three logarithms computed beforehand give the public function's value
+// on both sides of the switch.
+TEST(Incomplete_beta, Takes_given_log_gammas)
+{
+    const raw::Beta_log_gammas given = raw::Log_gammas_of_beta(1.0L, 3.0L);
+    EXPECT_NEAR(given.Of_sum, Ln_gamma(4.0L), 1e-15L);
+    EXPECT_NEAR(given.Of_a, Ln_gamma(1.0L), 1e-15L);
+    EXPECT_NEAR(given.Of_b, Ln_gamma(3.0L), 1e-15L);
+    const Value_row rows[] = {
+        {"direct_branch", raw::Incomplete_beta(0.3L, 1.0L, 3.0L, given), Incomplete_beta(0.3L, 1.0L, 3.0L), 1e-15L},
+        {"swapped_branch", raw::Incomplete_beta(0.6L, 1.0L, 3.0L, given), Incomplete_beta(0.6L, 1.0L, 3.0L), 1e-15L},
+        // I_x(1, 1/2) = 1 − sqrt(1 − x), with the b of the t distribution.
+        {"b_half", raw::Incomplete_beta(0.75L, 1.0L, 0.5L, raw::Log_gammas_of_beta(1.0L, 0.5L)), 0.5L, 1e-10L},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(row.computed, row.expected, row.tolerance) << row.name;
+}
+
 TEST(Incomplete_beta, Floating_point_error_gives_one)
 {
     // ln Γ(0) divides by zero; the true value would be 1 − 0.5 = 0.5.
@@ -134,6 +196,7 @@
     EXPECT_NEAR(Incomplete_gamma(99990000.0L, 1e8L), 0.158655253528L, 5e-9L);  // Boost: gamma_p(1e8, 99990000)
     EXPECT_NEAR(Incomplete_gamma(999900.0L, 1e6L), 0.460303160251L, 1e-9L);    // Boost: gamma_p(1e6, 999900)
     EXPECT_NEAR(Incomplete_gamma(475.0L, 500.0L), 0.130875934254L, 1e-9L);     // Boost: gamma_p(500, 475)
+    EXPECT_NEAR(raw::Upper_incomplete_gamma(475.0L, 500.0L, Ln_gamma(500.0L)), 0.869124065746L, 1e-9L);  // 1 − the last
     EXPECT_THROW(Gamma_series(1e14L, 1e14L), EConvergence_error);
 }
 
@@ -147,6 +210,9 @@
     const Extended q = 1.0L - Incomplete_gamma(a + 1.0L, a);
     EXPECT_NEAR(q, 1.0L - Incomplete_gamma(std::nextafter(a + 1.0L, 0.0L), a), 1e-9L);
     EXPECT_NEAR(q, 0.499468077258L, 5e-9L);  // gamma_q(1e6, 1e6 + 1) to 30 digits: 0.4994680772579...
+    // The upper function gives the same Q at the switch point and just below it.
+    EXPECT_NEAR(raw::Upper_incomplete_gamma(a + 1.0L, a, Ln_gamma(a)), q, 1e-9L);
+    EXPECT_NEAR(raw::Upper_incomplete_gamma(std::nextafter(a + 1.0L, 0.0L), a, Ln_gamma(a)), q, 1e-9L);
 }
 
 // Outside the range x >= a + 1 where the fraction converges, a zero term
@@ -174,6 +240,10 @@
     // Exactly in the 80-bit format; where long double is wider, within a few
     // units in the last place of the 80-bit evaluations that gave them.
     EXPECT_LE(std::fabs(Ln_gamma_of_half - Ln_gamma(0.5L)), 4 * Extended_constant_rounding * Ln_gamma_of_half);
+    // Given to the incomplete gamma function, the constant moves no value.
+    for (const Extended x : {0.1L, 0.5L, 3.0L})
+        EXPECT_NEAR(raw::Incomplete_gamma(x, 0.5L, Ln_gamma_of_half), Incomplete_gamma(x, 0.5L), 1e-15L)
+            << static_cast<double>(x);
     for (const Extended variance : {1.0L, 4.0L, 0.3L}) {
         const tNormal_distribution normal(0.0L, variance);
         const Extended density = Exp(-(Ln(Two_pi) + Ln(variance)) / 2.0L);
